A DXT-compressed DDS picture loaded for tiles stays compressed wherever the device supports DXT, and compressed images cannot be cut, so it is unusable as a large background. Such pictures should load uncompressed, and without a mip chain merely because the file has mip levels.

LoadInto picks the image's format with a single ChooseFormat call on the requested format, or on info.format when format is 0. The forTiles argument plays no part in that choice; it only adds afForTiles to the flags. A DXT picture on a device with DXT textures therefore probably keeps its DXT format even when it is loaded only to be cut. DXT pixels are stored in 4 x 4 blocks, and CopyImagePart refuses such images, so TLargeImage cannot use the picture.

I could teach CopyImagePart to cut on block boundaries, but that would work only for parts aligned to blocks, and it would change what its other callers get. Choosing the format at load time is simpler, because the afForTiles image is only a source for copies. When forTiles is set and ChooseFormat returns a compressed format, I ask ChooseFormat again for pfARGB, which keeps the alpha that DXT can carry. The result still goes through ChooseFormat, so a device without ARGB textures gets its supported replacement. The pixel conversion should need no change: ConvertRawImage decodes DXT sources into uncompressed targets.

Take a DXT1 file with info.mipLevels of 9, format 0, and a device that supports both DXT1 and ARGB. With forTiles true, chosen is pfDXT1 today and afMipChain is set; afterwards chosen is pfARGB, and the file's 9 levels no longer set afMipChain. With forTiles false, the same file gives pfDXT1 and afMipChain both before and after. Dropping the chain matters more once the source is uncompressed, since every extra level would be decoded and stored although cutting probably needs level 0 only.

A caller that passes -3, -3 still gets afMipChain from AtlasFlags, because that is an explicit request. An uncompressed choice, such as 565 for a background, is returned untouched. A test should build a TLargeImage from a small DXT1 DDS with format 0 on a device that offers DXT1, then check the tile count, an uncompressed tile format and a few pixels. It should also check that an ordinary load of that file stays pfDXT1.

@@ -38,6 +38,16 @@
     if (atlasWidth == -2 && atlasHeight == -2) return afOwnTexture | afPowerOfTwo;
     if (atlasWidth == -3 && atlasHeight == -3) return afOwnTexture | afPowerOfTwo | afMipChain;
     return 0;
+}
+
+// The pixel format to allocate an image in. A format of 0 asks for the file's own format.
+// ChooseFormat still decides which format the image actually gets.
+int LoadFormat(const TDxTextureMan& manager, int fileFormat, int format, bool forTiles) {
+    const int chosen = manager.ChooseFormat(format == 0 ? fileFormat : format);
+    // CopyImagePart cannot cut compressed images, so a picture for tiles is decoded instead. ARGB
+    // keeps the alpha that DXT blocks can carry.
+    if (forTiles && IsCompressed(chosen)) return manager.ChooseFormat(pfARGB);
+    return chosen;
 }
 
 // The image name: the file name from after its first "\", at most 16 characters.
@@ -118,13 +128,12 @@
         throw EError("image format not supported");
     }
 
-    // A format of 0 asks for the file's own format. ChooseFormat still decides which format the
-    // image actually gets.
-    const int chosen = manager.ChooseFormat(format == 0 ? info.format : format);
+    const int chosen = LoadFormat(manager, info.format, format, forTiles);
     std::uint32_t flags = AtlasFlags(atlasWidth, atlasHeight);
     if (forTiles) flags |= afForTiles;
     // A DDS with more than one mip level gets a mip chain whatever the atlas arguments asked for.
-    if (info.kind == TImageKind::Dds && info.mipLevels > 1) flags |= afMipChain;
+    // A picture for tiles does not, because tiles are cut from level 0 only.
+    if (!forTiles && info.kind == TImageKind::Dds && info.mipLevels > 1) flags |= afMipChain;
 
     TDxManagedTexture* image = manager.AllocImage(info.width, info.height, ImageName(file.name), flags,
                                                   chosen, atlasWidth, atlasHeight);
